Let the program open files that are handed over as file:// addresses. CMainFrame::Start takes the text it gets as a plain path, so a game or match passed as file:///g/My%20Game.skt has the right ending but names no file on disk. Desktops and file managers commonly pass files this way, and the person expects the game to open. An address of this machine, with an empty host or localhost, should open the same file as its plain path. An address that names another machine, has no path or has damaged escapes should leave the game, match and log settings' files alone, with a trace line. Plain paths must work as before.

CMainFrame::Start decides what to do with a file by its ending alone. It passes its argument to EndsWithNoCase with ".skt" and goes straight into the game steps when that matches. The argument is never looked at in any other way before that, so a file:// address with a game ending is accepted as if it were a path on disk.

The cause is that an address and a path share their last characters but not their meaning. For file:///g/My%20Game.skt the ending test is true, so LogDeleteOn(1) runs and the game steps begin with the raw address. Whatever opens the file later probably gets that same text, and no file of that name exists. The result is a file that is recognised and then not opened, after the log may already have been cleared for it.

The conversion belongs at the head of Start, before the first ending test. The console and the table view both call Start with a name they were given, and probably pass it on as received, so one conversion there covers both. Doing it in each caller would duplicate the rules, and doing it only where the game is read would leave the ending test, the title and the match files working on the raw address. It still has to be checked that no caller puts a folder in front of a name that is already an address, because the scheme would then no longer stand first.

I rename the parameter to name and let path be the converted text. The rest of the function already works on path, so it keeps reading correctly and needs no further change. The parameter name in the definition does not affect callers, and the type stays const std::string&, so the signature that other files use is the same.

The new helper LocalPath returns a std::optional<std::string>, because there are three outcomes. A name without the file:// scheme comes back exactly as it is, a local address comes back as a decoded path, and an address that cannot be a local file comes back as nothing. Returning the raw address in the third case would be simpler, but Start would then carry on with a text that is known not to be a path. For a match ending that is worse than for a game, since a missing match file is probably treated as a new match under that name.

The scheme and the host are compared without regard to case, as the endings are. EndsWithNoCase holds that comparison in a lambda, so I move it into SameNoCase and let a small StartsWithNoCase use it too. EndsWithNoCase keeps its size test and its comparison, so it gives the same answers. An empty host means that the first slash after the scheme follows it directly; otherwise the address has to begin with file://localhost/. An address with no slash after the host fails both conditions and is refused by the same test.

Decoding applies only to addresses. A plain path such as /g/100%25.skt may really contain those characters, and it must reach the file system unchanged. In an address, each percent sign must be followed by two hexadecimal digits, and a plus sign stays a plus sign, because only form data uses it for a space. The byte zero is refused as well, since no path can contain it. Decoded bytes go into the string as they are, which fits if the program's paths are in the file system's own encoding; that is worth checking with an umlaut in a name.

Take two inputs. With file:///g/My%20Game.skt, the present code enters the game steps with that whole text as its path; the new code enters them with /g/My Game.skt. With file://server/g/a.skt, the present code also enters the game steps and calls LogDeleteOn(1); the new code writes the trace line :Start(file://server/g/a.skt) names no local file and returns before either ending is tested.

A refused address gets only a trace line and no message box. The error texts for files report that a file could not be read, and here no file was even tried. The trace line goes out under LOG_MAINFRAME. It comes before LogDeleteOn, so an address that cannot be opened does not clear the log.

Tests should pin down that an address with %20 and its plain path open the same game, that file://localhost/ and an upper-case FILE:// are accepted, and that a plain path containing %25 is not decoded. They should also check that another host, a cut-off escape such as a%2 at the end, and %00 each leave the game as it was. An address with some other ending, such as file:///g/notes.txt, should still do nothing once it is converted.

@@ -1,5 +1,5 @@
-// The game side of program start, opening a file handed to the program, clearing the desk and the
-// settings kept for an automatic completion.
+// The game side of program start, opening a file handed to the program (by its path or as a file://
+// address), clearing the desk and the settings kept for an automatic completion.
 #include "flow/MainFrame.h"
 #include "flow/CardExchange.h"
 #include "flow/FrameAuction.h"
@@ -39,20 +39,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& head) {
+    if (text.size() < head.size()) return false;
+    return std::equal(head.begin(), head.end(), text.begin(), SameNoCase);
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
+    return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()), SameNoCase);
 }
 
 std::string FileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file handed over by name: a plain path as it stands, a file:// address of this
+// machine without its scheme and host and with its %XX bytes decoded. Nothing for an address that
+// names another machine or no path, or whose escapes are damaged.
+std::optional<std::string> LocalPath(const std::string& name) {
+    const std::string scheme = "file://";
+    if (!StartsWithNoCase(name, scheme)) return name;
+    const std::size_t slash = name.find('/', scheme.size());
+    if (slash != scheme.size() && !StartsWithNoCase(name, "file://localhost/")) return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size()) return std::nullopt;
+        const int high = HexDigit(name[i + 1]);
+        const int low = HexDigit(name[i + 2]);
+        // No path holds the byte 0.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 void TraceForced(int stringId) {
@@ -153,7 +193,14 @@
     PostMessage(WM_COMMAND, CM_START);
 }
 
-void CMainFrame::Start(const std::string& path) {
+void CMainFrame::Start(const std::string& name) {
+    // A file:// address becomes its path; one that names no file of this machine changes nothing.
+    const std::optional<std::string> local = LocalPath(name);
+    if (!local) {
+        WriteTrace(":Start(" + name + ") names no local file", LOG_MAINFRAME);
+        return;
+    }
+    const std::string& path = *local;
     if (EndsWithNoCase(path, ".skt")) {
         // Steps 1 and 2: a log set to start afresh with each game is deleted; the time in the trace; no pause.
         LogDeleteOn(1);
